The arrow on a spin button takes its size from the height of the face alone. On a tall, narrow button it therefore runs over the outline and is cut off at the edge of the picture. On faces at least six pixels wide, the arrow should stay clear of the outline in the normal, hover and pressed pictures, and keep its proportions. Wider buttons should look as they do now.

Please also rework the face painting so that the three states go by name instead of by number, with each state's colours kept together. Those colours must not change.

Face paints one picture of a dialog button for a size, a kind and a state. The state is a plain int, and a comment explains that 0 is normal, 1 is hover and 2 is pressed. The spin kinds also get an arrow, and all of the arrow's geometry sits inside Face next to the body painting. Two things are wrong here: the arrow ignores the width of the face, and the meaning of the state is spread over bare numbers.

The arrow's height h is 0.35 of the inset rectangle's height, with a minimum of 2, and its width w is 1.4 times h. Nothing compares w with r.width(). That works while the button is roughly as wide as it is high, but a tall, narrow spin button gets an arrow wider than its face. The size comes from whatever geometry the button has when SetDialogButtonFaces runs, so the painting should cope with such a shape itself.

Take a face 8 pixels wide and 20 high. The inset rectangle r is 7 by 19, so at present h is 6.65 and w is 9.31. In the normal state the arrow is centred on x = 4 and runs from about -0.66 to 8.66, while the image covers only 0 to 8. Both lower corners of an up arrow are lost, and the arrow paints over the outline on both sides.

I want the width to limit the height, and the arrow's width to follow from that height as before. The room I allow is r.width() minus 3, which leaves 1.5 pixels on each side between r and the arrow. The outline is one pixel wide and centred on the edge of r, so it takes up half a pixel of that margin. The pressed face moves the arrow by another half pixel, and half a pixel of body still remains on the right. For the 8 by 20 face, the limit is 4 divided by 1.4, so h becomes about 2.86 and w becomes 4. The normal arrow then runs from 2 to 6 and the pressed one from 2.5 to 6.5, clear of the outline's inner edge at 7.

A face of 16 by 20 shows the other side. There r is 15 wide, the width would allow a height of about 8.57, and 0.35 of the height still gives 6.65. The smaller value wins, so the arrow keeps its 6.65 by 9.31 size and its position. At a height of 20 the limit starts to matter at a width of 13 pixels, where h drops slightly, to about 6.43. That arrow would not have crossed the outline before, but the margin should be the same on every face, and a difference of about a fifth of a pixel is a fair price for one simple rule.

The minimum height of 2 has to stay, because without it a very small face would get an arrow that is barely there or, once the width enters the formula, a negative size. So the minimum is applied last, over the smaller of the two limits. On a face 6 pixels wide r is 5 wide, the minimum gives an arrow 2.8 wide, and that still fits inside the outline even when it is shifted by half a pixel. On narrower faces the minimum can reach the outline, and I accept that, since a visible arrow matters more there.

Two other ways suggest themselves. Clipping the painter to the body would keep the outline clean, but it would cut the corners off the triangle and leave an odd shape. Limiting only w would keep the full height and turn the arrow into a thin spike. Scaling both dimensions together keeps the 1.4 proportion that the arrow has now.

Since the arrow needs new geometry anyway, I move it into a function of its own, PaintArrow, which is told whether the arrow points up and whether the face is pressed. The two polygon cases differ only in which side of the centre holds the base, so a base and a tip coordinate replace the two point lists. The points keep their order and, where the width does not limit the arrow, their values.

For the states I use an enum class FaceState and a small FaceColours struct filled by ColoursFor. Each state then has its top, bottom and edge colours in one return statement, instead of defaults that later conditions overwrite. The comment on why the pressed face is darker on top belongs with the pressed colours, so it goes there. Face unpacks the result under the same three names, which leaves the gradient and pen code alone. SetDialogButtonFaces keeps its signature, so the dialogs that pass Command, spin and Unit kinds need no change. The calculation uses std::max and now std::min, so <algorithm> should be included directly, as std::max probably arrives through a Qt header today.

A test should set a spin button to 8 by 20, call SetDialogButtonFaces for both spin kinds, and check in all three pictures that the outermost columns contain no pixel close to the arrow's dark colour. A second case at 16 by 20 should check that the dark area is still about nine pixels wide at its base. The colours deserve a check too: the upper part of the pressed body should be darker than its lower part, and the reverse should hold for the normal and hover bodies.

@@ -14,12 +14,49 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace quillon::platform {
 
 namespace {
 
-// state: 0 normal, 1 hover, 2 pressed.
-QImage Face(QSize size, DialogButtonKind kind, int state) {
+enum class FaceState { Normal, Hover, Pressed };
+
+// The body runs from top to bottom as a gradient; edge is the outline.
+struct FaceColours {
+    QColor top, bottom, edge;
+};
+
+FaceColours ColoursFor(FaceState state) {
+    if (state == FaceState::Hover)
+        return {QColor(250, 252, 255), QColor(196, 214, 244), QColor(40, 90, 170)};
+    // The pressed face has its darker colour on top, the reverse of the other two, which makes it
+    // look sunken.
+    if (state == FaceState::Pressed)
+        return {QColor(160, 178, 210), QColor(214, 224, 242), QColor(40, 70, 130)};
+    return {QColor(232, 238, 248), QColor(176, 192, 220), QColor(86, 104, 140)};
+}
+
+// Paints a spin button's arrow in the middle of r, the rectangle of the face's outline.
+void PaintArrow(QPainter& p, const QRectF& r, bool up, bool pressed) {
+    // The arrow scales with the button: a face 20 pixels high leaves 19 inside the inset, so the
+    // arrow is 6.65 high and 9.31 wide. A narrow face shrinks it in proportion, which keeps 1.5
+    // pixels free on each side for the outline and the pressed shift. It is never less than 2 high.
+    constexpr double kAspect = 1.4;
+    const double h = std::max(2.0, std::min(r.height() * 0.35, (r.width() - 3.0) / kAspect));
+    const double w = h * kAspect;
+    const double cx = r.center().x() + (pressed ? 0.5 : 0.0);
+    const double cy = r.center().y() + (pressed ? 0.5 : 0.0);
+    const double base = up ? cy + h / 2 : cy - h / 2;
+    const double tip = up ? cy - h / 2 : cy + h / 2;
+    QPolygonF arrow;
+    arrow << QPointF(cx - w / 2, base) << QPointF(cx + w / 2, base) << QPointF(cx, tip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 44, 80));
+    p.drawPolygon(arrow);
+}
+
+QImage Face(QSize size, DialogButtonKind kind, FaceState state) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -27,11 +64,7 @@
     // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp under
     // antialiasing and is not cut off at the image's edge.
     const QRectF r = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor top(232, 238, 248), bottom(176, 192, 220), edge(86, 104, 140);
-    if (state == 1) top = QColor(250, 252, 255), bottom = QColor(196, 214, 244), edge = QColor(40, 90, 170);
-    // The pressed face has its darker colour on top, the reverse of the other two, which makes it
-    // look sunken.
-    if (state == 2) top = QColor(160, 178, 210), bottom = QColor(214, 224, 242), edge = QColor(40, 70, 130);
+    const auto [top, bottom, edge] = ColoursFor(state);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
@@ -39,22 +72,8 @@
     p.setPen(edge);
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
-    if (kind == DialogButtonKind::SpinUp || kind == DialogButtonKind::SpinDown) {
-        const double cx = r.center().x() + (state == 2 ? 0.5 : 0.0);
-        // The arrow scales with the button: a face 20 pixels high leaves 19 inside the inset, so
-        // the arrow is 6.65 high and 9.31 wide. Below about 6 pixels the minimum of 2 applies.
-        const double h = std::max(2.0, r.height() * 0.35);
-        const double w = h * 1.4;
-        const double cy = r.center().y() + (state == 2 ? 0.5 : 0.0);
-        QPolygonF arrow;
-        if (kind == DialogButtonKind::SpinUp)
-            arrow << QPointF(cx - w / 2, cy + h / 2) << QPointF(cx + w / 2, cy + h / 2) << QPointF(cx, cy - h / 2);
-        else
-            arrow << QPointF(cx - w / 2, cy - h / 2) << QPointF(cx + w / 2, cy - h / 2) << QPointF(cx, cy + h / 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 44, 80));
-        p.drawPolygon(arrow);
-    }
+    if (kind == DialogButtonKind::SpinUp || kind == DialogButtonKind::SpinDown)
+        PaintArrow(p, r, kind == DialogButtonKind::SpinUp, state == FaceState::Pressed);
     return image;
 }
 
@@ -64,9 +83,9 @@
 // a later resize they would be stretched until this is called again.
 void SetDialogButtonFaces(platform::AresButton* button, DialogButtonKind kind) {
     const QSize size = button->size();
-    button->setPictureNormal(Face(size, kind, 0));
-    button->setPictureHover(Face(size, kind, 1));
-    button->setPictureDown(Face(size, kind, 2));
+    button->setPictureNormal(Face(size, kind, FaceState::Normal));
+    button->setPictureHover(Face(size, kind, FaceState::Hover));
+    button->setPictureDown(Face(size, kind, FaceState::Pressed));
 }
 
 void SetExitButtonFaces(platform::AresButton* button) {
